The replay driver has no way to bound how long an input may run. If the target loops forever on a corpus file, the replay never ends, so the hang is not reported as a finding. Accept `-timeout=N`, as libFuzzer does, with N in whole seconds. It should apply to each input wherever it stands on the command line, and an input that runs over should abort the replay with a message. Zero, or no option, means no limit. A malformed value should exit with status 1 before anything is replayed. Arguments starting with `-timeout=` are then no longer taken as paths.

The driver's header comment states its contract: a target reports a finding by aborting, so a replay that returns is a pass. That covers crashes, but a hang neither aborts nor returns. `replayFile` copies the bytes into an exactly sized buffer and calls `LLVMFuzzerTestOneInput` directly, with nothing that could interrupt the call. If the target loops forever on one file, the process stays inside that call until something outside kills it, and the inputs after it are never reached.

A hang is a legitimate fuzzing result, and libFuzzer has a `-timeout=N` option for it. Using the same spelling here lets the same argument work in builds with and without libFuzzer. Today the loop in `main` treats `-timeout=5` like any other argument, as a path. Unless a file or folder happens to have that name, it falls under the header's rule that an argument naming nothing readable gives exit status 1.

For the mechanism I choose `alarm` with a `SIGALRM` handler that calls `abort`. Measuring the time after the call returns would be simpler, but it cannot catch a call that never returns. A watchdog thread or a child process per input would work, but both add machinery to a small single-threaded driver, and a child process would also change how a crash reaches the caller. Aborting from the handler fits the existing contract exactly: an input that runs over becomes a finding, and no new kind of exit status is needed.

The handler interrupts the target at an arbitrary point, perhaps inside `malloc` or while a stdio lock is held. It therefore uses only `write` and `abort`, which are async-signal-safe, and avoids `fprintf`. It does not need to name the file, because `replayFile` already prints a `replay` line with the path to `stderr` before the target is called, and `stderr` is not buffered by default. The fixed message only has to explain why the process died.

The alarm covers the target call alone, not reading the file or copying it. It is set again for every input, so the limit is per input and a large corpus does not use up a shared budget. After the call returns, `alarm(0)` cancels what is left, so a pending alarm cannot fire while the next file is being read. When the limit is zero I do not touch `alarm` at all and install no handler. A target that uses its own alarm then behaves as it does now when the option is absent.

The option should hold for the whole run, whether it comes before or after the folders. I therefore read it in a separate pass before any input is fed, and the replay loop then skips it. Both passes come after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may rewrite them. If the option is given twice, the last one wins. A file whose name really starts with `-timeout=` can still be replayed by writing it as `./-timeout=5`.

Bad values need care, since a typo that silently turned the limit off would defeat its purpose. I accept one to six decimal digits, which is more than eleven days at the top end and keeps `std::stoul` and the conversion to `unsigned` clear of overflow. An empty value, a sign, a unit suffix or a longer number is rejected with a message and status 1, before any input runs. The header comment has to mention both the option and this extra reason for status 1.

Take `-timeout=5 corpus`, where one file in `corpus` makes the target loop. Under the present lines the first argument is looked up as a path, and the folder replay then blocks on that file without end. Under the new lines `timeLimit` becomes 5, the option is skipped as a path, and about five seconds into the looping input the handler writes its message and aborts. With `-timeout=5s`, `readTimeout` gets the value `5s`, finds the `s` at index 1 and returns false, so `main` prints `bad option -timeout=5s` and returns 1.

A test should use a small target that sleeps or loops on one particular input. It should pin down that the replay dies by `SIGABRT` with a limit of one second, and that several quick inputs whose total time exceeds the limit still pass. It should also check that the option works after the folder argument as well as before it, that `-timeout=0` sets no limit, and that `-timeout=`, `-timeout=-1` and `-timeout=5s` each give status 1 with no input fed.

@@ -3,14 +3,23 @@
 // (in name order), is fed once to LLVMFuzzerTestOneInput, in a buffer of
 // exactly its size so that the sanitizers see a read past the end.
 //
+// -timeout=N, anywhere on the command line, is the number of whole seconds
+// each input may take, as under libFuzzer; 0, the default, sets no limit. A
+// file whose name starts like the option is given as ./-timeout=...
+//
 // A target reports a finding by aborting, so a replay that returns is a pass.
+// An input that runs over the time limit aborts the replay likewise.
 // Exit status: 0; 1 when an argument names nothing readable or a folder holds
-// no file, so that a corpus that went missing cannot pass unnoticed.
+// no file, so that a corpus that went missing cannot pass unnoticed; 1 also
+// when the time limit is malformed, and then nothing is replayed.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +32,38 @@
 
 namespace
 {
+const std::string timeoutOption = "-timeout=";
+
+/// The seconds one input may take; 0 for no limit.
+unsigned timeLimit = 0;
+
+bool isTimeoutOption(const std::string& argument)
+{
+    return argument.compare(0, timeoutOption.size(), timeoutOption) == 0;
+}
+
+/// Sets the time limit from a timeout option.
+/// @returns false when its value is not a number of one to six digits.
+bool readTimeout(const std::string& argument)
+{
+    const std::string value = argument.substr(timeoutOption.size());
+    if (value.empty() || value.size() > 6
+        || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    timeLimit = static_cast<unsigned>(std::stoul(value));
+    return true;
+}
+
+/// Handles SIGALRM. The target may be interrupted anywhere, so only
+/// async-signal-safe calls are made here.
+void onTimeout(int)
+{
+    static const char message[] = "the input ran over the -timeout limit\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    abort();
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info{};
@@ -42,7 +83,12 @@
     // Never a null pointer, not even for an empty input, as libFuzzer passes.
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     memcpy(input.get(), bytes.data(), bytes.size());
+    // Without a limit, alarm is left alone: the target may use its own.
+    if (timeLimit != 0)
+        alarm(timeLimit);
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    if (timeLimit != 0)
+        alarm(0);
 }
 
 /// @returns the number of files fed.
@@ -64,9 +110,20 @@
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Read ahead of the replay, so that the limit holds for every input.
+    for (int i = 1; i < argc; ++i) {
+        if (isTimeoutOption(argv[i]) && !readTimeout(argv[i])) {
+            fprintf(stderr, "bad option %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (timeLimit != 0)
+        signal(SIGALRM, onTimeout);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (isTimeoutOption(path))
+            continue;
         if (isFolder(path)) {
             const int count = replayFolder(path);
             fprintf(stderr, "replayed %d inputs of %s\n", count, path.c_str());
